A first instance can become unreachable while it keeps running. On Unix, its socket file can be deleted from under it, for example by a cleaner of old files. On any platform, listening can fail at startup, and it is never tried again. In both cases the next start finds nobody and runs as a second copy.

A running first instance should become reachable again by itself within seconds, once the cause has passed, and then answer activation requests as usual. If another instance holds the name by then, leave that one alone. What `claim()` returns must stay the same.

The guard against a second copy is set up once, at the end of `claim()`. It calls `state_->listen(name)`, ignores the result and returns true. The comment there explains why: a missing guard is better than a program that never starts. I agree with that choice, but it also means that the state at startup is the state for the whole life of the process.

There are two ways to end up without a guard. The first is a failed `listen`: it resets `server` and returns false, and nothing in `claim()` arranges another attempt. The second is quieter. On Unix a local socket name stands for a file, and that file can be deleted while the server still holds its descriptor. The server gets no signal about this, so `server` stays set and the instance believes that it is listening.

Take the deleted file as an example. The first instance runs, its socket file disappears, and the user starts the program again. The connection attempt in `askFirstToComeForward` fails with `ServerNotFoundError`, so `nobodyListens` becomes true, and the function returns false because the error is not `SocketTimeoutError`. `claim()` then calls `removeServer`, listens on the name itself and returns true. Two copies now run, and the first one can no longer be reached.

The later start does nothing wrong here, because a missing socket looks exactly like no instance at all. Only the running instance knows that it is still there, so the remedy belongs on its side. I want it to check from time to time whether it can still be found, and to listen again if it cannot.

A `QTimer` suits this better than a file system watcher. A watcher would have to observe the whole folder, which is probably shared with many other programs, and it would not help when `listen` failed at startup for a reason unrelated to that file. A timer handles both cases with one routine. I choose an interval of 10000 milliseconds: one existence check in that time costs almost nothing, and the gap stays short.

The check itself is `isReachable()`. Without a server it returns false. On Unix it then asks whether the socket file exists, and elsewhere it returns true, because a pipe name lasts as long as its server. The Unix check does not prove that the file belongs to this server. If another start has already created its own socket there, the check passes and this instance leaves it alone, which is the outcome I want.

Renewing must not race with a program that is just starting. `claim()` makes reaching the first instance and listening a single step under a lock file, so `renew()` has to take the same lock. I therefore give the lock path a name in `claim()` and pass it on together with the socket name. Unlike a start, `renew()` does not wait: it calls `tryLock(0)` and leaves the work to the next round if the lock is taken. The event loop of a running program should not pause for a lock.

Under the lock, `renew()` still has to find out whether somebody else holds the name. This matters most when `server` is null, because another instance may have started and listened successfully in the meantime. A short connection attempt answers the question, and it sends no request, so the other instance is not asked to come forward. I limit the attempt to 100 milliseconds instead of reusing `connectWait`, whose 2000 milliseconds are meant for a start that has nothing else to do.

The rule for reading the error already exists in `askFirstToComeForward`: `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody listens. I move this comparison into a small function, `isAbandoned`, which both places use, so that a start and a renewal cannot disagree about when a name is free. The value of `nobodyListens` stays the same for every error. A timeout or any other error counts as taken for `renew()`, which is the cautious reading.

The order of the last steps matters. Closing a `QLocalServer` removes the file with its name on Unix, so the old server has to go before the new one listens; otherwise its destructor would delete the fresh socket. After that, `removeServer` clears a leftover file and `listen` does what it does at startup. If it fails again, `server` is null and the next round tries once more.

Replacing the server at run time brings one danger. The activation handler is foreign code, and it may open a dialog or otherwise run a nested event loop. The timer could then fire while a signal from the server or one of its sockets is still on the stack, and `renew()` would destroy the object that is emitting. I therefore count running handlers in `activating` and skip the renewal while the count is above zero. It has to be a counter and not a flag, because a second request can arrive inside the nested loop, and its end must not make the outer handler look finished.

With this in place, the example ends differently. At the next timeout `isReachable()` is false, the lock is free, the probe fails with `ServerNotFoundError`, and the instance listens under the same name again. A start after that connects, sends its request and gets false from `claim()`. For the failed startup, suppose that the folder cannot be written for a minute. Today `server` stays null until the process ends; with the timer, the first round after the folder recovers sets it, and the handler starts to receive requests.

A window remains: a start that falls between the deletion and the next timeout still becomes a second copy. I accept that, since closing it would need a second source of truth about running instances. The callers need no change. The startup code tests `claim()` and then registers its handler, and both calls keep their signatures and results. The timer needs an event loop, but so does receiving requests in the first place, so this is no new demand.

A test should claim with one instance, delete its socket file, run the event loop for a little more than the interval, and then expect a later `claim()` to return false and the handler to run. A second test should let another server take the name after the deletion and check that it still answers after a round. The nested case deserves one too: a handler that runs its own event loop past the interval while the file is missing must return safely, and the renewal should follow afterwards.

@@ -4,12 +4,14 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +29,18 @@
 constexpr int lockWait = 5000;
 constexpr int connectWait = 2000;
 constexpr int writeWait = 2000;
+
+// How often the first instance makes sure that later starts can find it,
+// and how long looking for another owner of the name may hold it up.
+constexpr int renewInterval = 10000;
+constexpr int probeWait = 100;
+
+// True for a missing or abandoned socket, false when the owner may be
+// there but slow, or when the connection failed in any other way.
+bool isAbandoned(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 QString userIdentity()
 {
@@ -94,9 +108,16 @@
     std::string key;
     std::function<void()> activate;
     std::unique_ptr<QLocalServer> server;
+    std::unique_ptr<QTimer> renewal;
+    QString socketName;
+    QString lockPath;
+    int activating = 0; // handlers running now, nested ones included
 
     bool askFirstToComeForward(const QString& name, bool& nobodyListens);
     bool listen(const QString& name);
+    bool isReachable() const;
+    void keepReachable(const QString& name, const QString& lock);
+    void renew();
     void accept();
 };
 
@@ -108,7 +129,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(connectWait)) {
         const auto error = socket.error();
-        nobodyListens = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        nobodyListens = isAbandoned(error);
         // A connection that only timed out means somebody holds the name.
         return error == QLocalSocket::SocketTimeoutError;
     }
@@ -131,6 +152,56 @@
     }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { accept(); });
     return true;
+}
+
+// Whether later starts can still find an instance under the name. On Unix
+// the socket is a file, which a cleaner of old files may delete while the
+// server runs; the server does not notice.
+bool SingleInstance::State::isReachable() const
+{
+    if (!server)
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(socketName);
+#else
+    return true; // a pipe name lasts as long as its server
+#endif
+}
+
+void SingleInstance::State::keepReachable(const QString& name, const QString& lock)
+{
+    socketName = name;
+    lockPath = lock;
+    renewal = std::make_unique<QTimer>();
+    QObject::connect(renewal.get(), &QTimer::timeout, renewal.get(), [this] { renew(); });
+    renewal->start(renewInterval);
+}
+
+// Listens again when listening failed before or the socket has vanished.
+// Whatever stands in the way now, the next round tries again.
+void SingleInstance::State::renew()
+{
+    // A handler may run its own event loop while a signal of the server or
+    // of one of its sockets is being delivered: neither may be deleted then.
+    if (activating > 0 || isReachable())
+        return;
+
+    // The same lock as in claim(), but without waiting: the program is
+    // running, and whoever holds the lock is just starting.
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(0))
+        return;
+
+    // Only a connection, no request: another instance that took the name
+    // keeps it and is not asked to come forward.
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (probe.waitForConnected(probeWait) || !isAbandoned(probe.error()))
+        return;
+
+    server.reset(); // before listening: closing removes the file of that name
+    QLocalServer::removeServer(socketName);
+    listen(socketName);
 }
 
 void SingleInstance::State::accept()
@@ -146,8 +217,11 @@
                 return;
             const QByteArray line = socket->readLine();
             socket->disconnectFromServer();
-            if (line == comeForward && activate)
+            if (line == comeForward && activate) {
+                ++activating;
                 activate();
+                --activating;
+            }
         };
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, serve);
@@ -174,7 +248,8 @@
     // all starts of the same user: two programs started at the same moment
     // cannot both find nobody and both listen. A lock left by a crashed
     // start is taken over by QLockFile.
-    QLockFile lock(folder + u'/' + instance + QStringLiteral(".lock"));
+    const QString lockPath = folder + u'/' + instance + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     const bool locked = takeLock(lock);
 
     bool nobodyListens = false;
@@ -183,8 +258,10 @@
     if (nobodyListens || locked)
         QLocalServer::removeServer(name); // left behind by an instance that crashed
     // When listening fails the program still runs: a missing guard against
-    // a second instance is better than a program that never starts.
+    // a second instance is better than a program that never starts. The
+    // guard is set up later then, and again if the socket gets lost.
     state_->listen(name);
+    state_->keepReachable(name, lockPath);
     return true;
 }
 
